In the Prometheus test of zeph60ctl list, every check of a device's sample joins the metric name to its label block by hand, which buries what is checked and repeats the key's layout. State each check by metric and device, leaving expected values and output unchanged.

The labels lambda gives only the second half of a key, the block with mac and name. Each caller must therefore wrap a metric name in QStringLiteral and put it in front. Four lookups in values do this, and so does the check after the link is removed, which also appends the value and converts the whole text to UTF-8. The knowledge that a key is a metric name directly followed by its label block is thus spread over five expressions, although only the lambda should need it.

I want the lambda to take the metric as well as the MAC and to return the complete key, under the name series. Moving only the lookup into a helper would shorten the four EXPECT_EQ lines, but the check on again.out needs the key as text, so it would still join the pieces itself. A function that returns the key serves both uses. zeph60_devices and zeph60_scrape_duration_seconds are looked up by their bare names, so they stay as they are.

Take kFastMac, which is 00B052A1C003, and suppose its saved name is Device03. Today QStringLiteral("zeph60_link_tx_mbps") + labels(kFastMac) gives zeph60_link_tx_mbps{mac="00B052A1C003",name="Device03"}. With the metric as the first argument, series("zeph60_link_tx_mbps", kFastMac) gives the same text, and the expected value remains 200. For the relayed device, the last check still searches for the zeph60_device_up key followed by a blank, 0 and a line feed.

The three values go into a single arg call, so a percent sign in a device name cannot be taken for a placeholder. I keep loading the history inside the lambda: the check after the second run then still reads the name from the file as it is at that moment, just as today. The existing expectations already pin the result, because a wrongly built key reads as 0 from values and would fail against 200, 171, 62 and 1. No further test is needed.

@@ -189,19 +189,22 @@
     // Goes beyond the five names above: no other metric may repeat its HELP line either.
     for (auto it = help.cbegin(); it != help.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // The full key of one device's sample, metric name and label block, as the output prints it and
+    // as values stores it.
     // The device names come from discovery and are not known beforehand, so they are read from the
     // saved history. The order, mac before name, is part of the key and has to match the output.
-    const auto labels = [this](const char* mac) {
+    const auto series = [this](const char* metric, const char* mac) {
         DeviceHistory h;
         h.LoadHistory(m_app.folder());
-        return QStringLiteral("{mac=\"%1\",name=\"%2\"}").arg(QLatin1String(mac), h.name(h.FindDevice(mac)));
+        return QStringLiteral("%1{mac=\"%2\",name=\"%3\"}")
+            .arg(QLatin1String(metric), QLatin1String(mac), h.name(h.FindDevice(mac)));
     };
     // A key that is not found reads as 0, so a wrong label shows up here as a wrong number.
     EXPECT_EQ(values.value(QStringLiteral("zeph60_devices")), 4);
-    EXPECT_EQ(values.value(QStringLiteral("zeph60_link_tx_mbps") + labels(kFastMac)), 200);
-    EXPECT_EQ(values.value(QStringLiteral("zeph60_link_rx_mbps") + labels(kDirectMac)), 171);
-    EXPECT_EQ(values.value(QStringLiteral("zeph60_link_tx_mbps") + labels(kRelayedMac)), 62);
-    EXPECT_EQ(values.value(QStringLiteral("zeph60_device_up") + labels(kRelayedMac)), 1);
+    EXPECT_EQ(values.value(series("zeph60_link_tx_mbps", kFastMac)), 200);
+    EXPECT_EQ(values.value(series("zeph60_link_rx_mbps", kDirectMac)), 171);
+    EXPECT_EQ(values.value(series("zeph60_link_tx_mbps", kRelayedMac)), 62);
+    EXPECT_EQ(values.value(series("zeph60_device_up", kRelayedMac)), 1);
     EXPECT_GT(values.value(QStringLiteral("zeph60_scrape_duration_seconds")), 0);
 
     // A device the history knows that has left the line is down, not gone.
@@ -214,8 +217,7 @@
     ASSERT_TRUE(plcsim.waitForFinished());
     // The second run can only know the lost device from the history that the first one saved.
     const CtlRun again = run({QStringLiteral("list"), QStringLiteral("--prometheus")});
-    EXPECT_TRUE(again.out.contains(
-        (QStringLiteral("zeph60_device_up") + labels(kRelayedMac) + QStringLiteral(" 0\n")).toUtf8()))
+    EXPECT_TRUE(again.out.contains(series("zeph60_device_up", kRelayedMac).toUtf8() + " 0\n"))
         << again.out.constData();
     // The total counts the devices that answered, so it falls from 4 to 3 although the lost device
     // keeps its own line.
